Sharpen and Relief write their full colour formula three times, once each for red, green and blue. Soften keeps three separate running totals, and Lamplight calls its own lambda once per component. The limit to 0..255 is also handled differently from filter to filter. A correction to a formula can therefore reach two components and miss the third, which tints the picture. Please have these four filters state their arithmetic once for a single component, with the limit to 0..255 kept in one place. Every resulting pixel must stay exactly as it is today.

Each of the four filters computes a new pixel by working on red, green and blue independently with the same arithmetic. The code does not express that sameness. Sharpen passes three nearly identical expressions to packRgb, which differ only in qRed, qGreen and qBlue, and Relief does the same with a different formula. Anyone who reads them has to compare three lines to be sure that they really match.

Soften hides its rule further. It declares r, g and b, walks a braced list of three row pointers and an inner dx loop, adds to the three totals, and divides each by nine at the end. The list even needs a cast on row so that its three pointers share one type. The rule itself is only the truncated mean of nine components, but it takes more than a dozen lines to say so.

The limit to 0..255 is the second thing that varies. Sharpen calls limitComponent, Relief wraps std::min around std::abs, and Lamplight puts std::min inside its lit lambda. Soften has no limit, which is correct because a mean of values in 0..255 stays in that range. All of this works today, but each filter has to remember the limit for itself.

That limit matters because packRgb casts each component to QRgb, shifts it into position and combines the parts with OR, without any masking. A green value of 300 would set a bit that belongs to red, and a negative value would set all the higher bits. A filter that forgets the limit therefore produces wrong colours and no error, so I want the limit to sit directly in front of packRgb.

I plan a small template, perComponent, in the unnamed namespace. It takes a rule and any number of pixels, calls the rule once with all the red components, once with the green and once with the blue, passes each result through limitComponent and packs the three. The rule receives plain ints in the order in which the pixels are given, so a filter reads as a formula followed by the pixels that feed it. A parameter pack suits this well, because Lamplight needs one pixel, Sharpen and Relief need two, and Soften needs nine.

I considered running a separate pass over the picture for each component. That would also state each formula once, but the row loop would run three times, and nextRow is called inside that loop. The progress would then be reported three times over, and a stop could leave the picture with one component filtered and the others not. Handling the three components together for each pixel avoids both problems.

I also considered giving each filter a named rule function next to limitComponent. That works for Sharpen and Relief, but Lamplight's rule depends on e, which is computed for each pixel, and Soften would need a function with nine parameters. A lambda written at the point of use handles both: Lamplight captures e, and Soften takes auto... c and folds the sum. The formula also stays next to the comment that explains its range.

The order of reads and writes is the detail I have to protect, because these filters work in place. In Soften the row above and row[x - 1] have already been visited, while row[x], row[x + 1] and the row below still hold old colours. All nine pixels are passed to perComponent by value, so every read is finished before the result is stored in row[x]. The mean therefore mixes new and old colours exactly as the nested loops do now.

Sharpen with a pixel of (200, 100, 10) and an upper-left neighbour of (100, 200, 13) is a good check. Red is 200 + 100 / 2 = 250, green is 100 + (−100) / 2 = 50, and blue is 10 + (−3) / 2 = 9, because integer division truncates toward zero. The present three expressions give (250, 50, 9), and the single rule c + (c - u) / 2 gives the same. At the extremes, c = 255 with u = 0 gives 382, which becomes 255, and c = 0 with u = 255 gives −127, which becomes 0.

Relief needs a little more care, because its std::min is replaced by limitComponent, which also has a lower bound. The absolute value is taken inside the rule, so the result is never negative when it reaches the clamp, and the lower bound has no effect. For c = (0, 255, 128) and d = (200, 0, 128), the rule yields 72, 383 and 128, and the stored pixel is (72, 255, 128) both now and afterwards. It is important that std::abs stays in the rule, since clamping −72 directly would give 0 instead of 72.

The same argument holds for Lamplight. Its rule keeps std::abs, std::floor and the cast to int in their present order, and only the cap moves out. At the centre e is 195, so a component of 100 gives 295 and is stored as 255. Where d is 39.5, e is −2.5, so a component of 0 gives 2. Both values match what the lit lambda returns today.

For Soften the clamp is redundant, since nine components add up to at most 2295 and 2295 / 9 is 255. I accept a comparison or two per component there so that no filter needs an exception. The nine pixels are still unpacked for each result, as they are now, so I expect the cost to be about the same once the compiler inlines the lambda. A running sum over columns would read fewer pixels, but it would have to account for row[x - 1] changing between steps, and speed is not the aim here.

The filters are called as Soften(picture, run), Sharpen(picture, run) and so on, and none of those signatures changes. The comment on limitComponent does have to change, because it describes the function as Sharpen's alone, and Relief's comment has to stop crediting min with the cap. The description at the top of the file should also say where the formulas and the limit now live, so that someone who adds a filter follows the same pattern.

A test should compare whole small rasters with expected pixels, using different values in red, green and blue so that swapped components show up. The Sharpen and Relief values above cover truncation, folding and both ends of the range. For Soften, a 3 × 3 black picture with a white centre should end with 255 / 9 = 28 in each component of the centre. A wider picture would also pin down that the second mean in a row reads the first one's result. For Lamplight, a picture that includes the centre of the disc and some dark pixels near its rim covers both the cap and the folded negative values.

@@ -5,6 +5,9 @@
  * returns false. Soften, Sharpen and Relief keep a margin so that every neighbour they read lies
  * inside the picture. Canvas hands a seeded generator to the header's CanvasWith, and Lamplight
  * touches only the pixels inside its disc.
+ *
+ * Canvas copies whole pixels. The other filters state their formula once, for a single colour
+ * component, and perComponent applies it to red, green and blue and limits the results to 0..255.
  */
 #include "imageeditor/engine/FilterEffects.h"
 
@@ -23,9 +26,25 @@
 constexpr int kLampY = 40;
 constexpr int kLampRadius = 40;
 
-// Keeps Sharpen's results in 0..255, since c + (c − u) / 2 reaches 382 for c = 255, u = 0 and −127
-// for c = 0, u = 255.
+// Brings the result of a filter's rule into 0..255. Sharpen needs both ends, since c + (c − u) / 2
+// reaches 382 for c = 255, u = 0 and −127 for c = 0, u = 255. Relief and Lamplight fold negative
+// values back themselves and need only the upper end; Soften's mean never leaves the range.
 int limitComponent(int c) { return std::clamp(c, 0, 255); }
+
+// Calls the rule three times, with the red, the green and the blue components of the pixels, and
+// packs the three results. The rule takes one int per pixel, in the order the pixels are given,
+// and returns an int. The limit is applied here because packRgb does not mask its arguments: a
+// value outside 0..255 would spill into the bits of another component.
+//
+// The pixels are taken by value, so a filter may store the result in a pixel it has just passed.
+template <typename Rule, typename... Pixels>
+QRgb perComponent(const Rule &rule, Pixels... pixels)
+{
+    const int r = limitComponent(rule(qRed(pixels)...));
+    const int g = limitComponent(rule(qGreen(pixels)...));
+    const int b = limitComponent(rule(qBlue(pixels)...));
+    return packRgb(r, g, b);
+}
 
 } // namespace
 
@@ -41,20 +60,13 @@
         QRgb *row = picture.row(y);
         const QRgb *below = picture.row(y + 1);
         for (int x = 1; x <= w - 2; ++x) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
-            // The cast gives all three pointers one type, so the braced list forms a single
-            // initializer_list of const rows.
-            for (const QRgb *line : {above, static_cast<const QRgb *>(row), below}) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = line[x + dx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-            }
-            row[x] = packRgb(r / 9, g / 9, b / 9);
+            // The row above and row[x − 1] were visited before this pixel, so the mean mixes their
+            // present colours with the old ones of the other five. Nine components add up to at
+            // most 2295, and the division truncates.
+            row[x] = perComponent([](auto... c) { return (c + ...) / 9; },
+                                  above[x - 1], above[x], above[x + 1],
+                                  row[x - 1], row[x], row[x + 1],
+                                  below[x - 1], below[x], below[x + 1]);
         }
     }
 }
@@ -68,12 +80,10 @@
         const QRgb *above = picture.row(y - 1);
         QRgb *row = picture.row(y);
         for (int x = 1; x <= w - 2; ++x) {
-            const QRgb p = row[x];
-            const QRgb u = above[x - 1];
+            // u comes from the row above, which is finished, so it is the neighbour's new value.
             // Integer division truncates toward zero: (10 − 13) / 2 is −1.
-            row[x] = packRgb(limitComponent(qRed(p) + (qRed(p) - qRed(u)) / 2),
-                             limitComponent(qGreen(p) + (qGreen(p) - qGreen(u)) / 2),
-                             limitComponent(qBlue(p) + (qBlue(p) - qBlue(u)) / 2));
+            row[x] = perComponent([](int c, int u) { return c + (c - u) / 2; },
+                                  row[x], above[x - 1]);
         }
     }
 }
@@ -87,13 +97,11 @@
         QRgb *row = picture.row(y);
         const QRgb *below = picture.row(y + 1); // not reached yet: old values
         for (int x = 0; x <= w - 3; ++x) {
-            const QRgb c = row[x];
-            const QRgb d = below[x + 1];
             // c − d + 128 runs from −127 to 383. The absolute value folds the low end back, so c =
-            // 0, d = 200 gives 72, and min caps the high end at 255.
-            row[x] = packRgb(std::min(255, std::abs(qRed(c) - qRed(d) + 128)),
-                             std::min(255, std::abs(qGreen(c) - qGreen(d) + 128)),
-                             std::min(255, std::abs(qBlue(c) - qBlue(d) + 128)));
+            // 0, d = 200 gives 72, and perComponent caps the high end at 255. The fold has to stay
+            // in the rule: the limit alone would turn that −72 into 0.
+            row[x] = perComponent([](int c, int d) { return std::abs(c - d + 128); },
+                                  row[x], below[x + 1]);
         }
     }
 }
@@ -135,12 +143,11 @@
             if (d >= kLampRadius)
                 continue;
             const double e = (1.0 - (d + 1.0) / kLampRadius) * 200.0;
-            const QRgb p = row[x];
             // e is 195 at the centre and goes slightly negative just inside the rim (−2.5 at d =
             // 39.5). The absolute value turns a dark component there into a small positive one (c
-            // = 0 gives 2), and at the centre c = 100 gives 295, capped to 255.
-            const auto lit = [e](int c) { return std::min(255, static_cast<int>(std::floor(std::abs(c + e)))); };
-            row[x] = packRgb(lit(qRed(p)), lit(qGreen(p)), lit(qBlue(p)));
+            // = 0 gives 2), and at the centre c = 100 gives 295, which perComponent caps to 255.
+            row[x] = perComponent([e](int c) { return static_cast<int>(std::floor(std::abs(c + e))); },
+                                  row[x]);
         }
     }
 }
